When UTF-8 text goes into a code page 932 page, a C1 control character (U+0080 to U+009F) is written as its own numeric reference. HTML reads most references in that range as windows-1252 characters, so a stray U+0080 appears as a euro sign that the text never contained. Such a control should appear as the replacement character U+FFFD instead, as invalid bytes already do. Other characters must keep the output they have today.

cp932_html_of_utf8 asks encode_cp932 for each non-ASCII character's code and, when the result is negative, calls append_reference, which prints the code point in decimal between "&#" and ";". That relies on a browser reading the number back as the same code point. For 0x80 to 0x9F this is mostly untrue: for compatibility with old pages, HTML replaces 27 of those 32 numbers with the characters that windows-1252 has at those byte values. The code page has no code for the C1 controls, so they take this branch, and the page shows a character that was never in the text.

Take the well-formed sequence "\xC2\x85", which is U+0085. Its length is 2, so utf8_code_point gives 133 and the present lines write "&#133;", which a browser shows as a horizontal ellipsis. With the change the output is "&#65533;", the replacement character. The euro sign "\xE2\x82\xAC" is U+20AC, outside the range, and gives "&#8364;" before and after. The two also show why the fault misleads: U+0080 currently gives "&#128;", which a reader cannot tell from a real euro sign.

No numeric reference can carry those 27 controls, in decimal or in hexadecimal, so something has to stand in for them. I choose U+FFFD because this function already uses it for a byte that is not valid UTF-8. Dropping the control silently would hide that the text had something there. Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are not remapped by HTML, but they still name invisible controls and count as errors in a page. I treat the whole range alike rather than keep a list of exceptions that would gain the reader nothing.

The substitution belongs in append_reference, because the limitation is one of HTML references and not of the code page. encode_cp932 is also called by the settings code in ini_text_encoding.cpp, and its -1 for a character without a code is right, so it stays as it is. Placing the rule where the number is printed also means that any later caller of append_reference gets it. The literal 0xFFFD in the loop becomes a named constant, so that invalid bytes and controls share one value.

The page variables in page_variables.cpp reach this function after well_formed_utf8, which probably lets C1 controls through because their UTF-8 form is valid. Those callers will therefore see the new output for such text. A test should pin down both ends of the range, U+0080 and U+009F, as "&#65533;", and U+0085 as a typical case in between. It should also check that a character just above the range that the code page lacks, such as U+00A1 if the table has no pair for it, still gets its own number, and that the euro sign still gives "&#8364;".

@@ -55,10 +55,24 @@
   return *table;
 }
 
+// Stands in the page for whatever the page cannot show.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point that a numeric reference for `code_point` has to name. HTML reads most references
+// to the C1 controls, U+0080-U+009F, as the windows-1252 characters of those byte values: "&#128;"
+// shows a euro sign and "&#133;" an ellipsis. No reference can name such a control, so the whole
+// range gives the replacement character.
+std::uint32_t referable_code_point(std::uint32_t code_point) {
+  const bool is_c1_control = code_point >= 0x80 && code_point <= 0x9F;
+  return is_c1_control ? kReplacementCharacter : code_point;
+}
+
+// Appends the decimal reference of `code_point`, or that of U+FFFD for a C1 control.
 void append_reference(std::string& out, std::uint32_t code_point) {
   // A uint32_t has at most 10 decimal digits, so 12 characters always suffice.
   char digits[12];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, code_point);
+  const std::uint32_t referable = referable_code_point(code_point);
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, referable);
   out += "&#";
   out.append(digits, end.ptr);
   out += ';';
@@ -91,10 +105,13 @@
     }
     // Each invalid byte becomes U+FFFD and consumes one byte, so the cut-short "\xE6\x97" gives
     // two references.
-    const std::uint32_t code_point = length == 1 ? 0xFFFD : utf8_code_point(position, length);
+    const std::uint32_t code_point =
+        length == 1 ? kReplacementCharacter : utf8_code_point(position, length);
     position += length;
     const int code = encode_cp932(code_point);
     if (code < 0) {
+      // The C1 controls come here too: "\xC2\x85" is well-formed, but the code page lacks U+0085.
+      // The reference written for them is that of U+FFFD.
       append_reference(out, code_point);
     } else if (code < 0x100) {
       out += static_cast<char>(code);
